When the browser sandbox cannot start, the warning dialog always gives the same explanation: bubblewrap is missing or the system does not allow the sandbox. The user has to guess which of the two applies, although the remedies are different. The dialog should say that bubblewrap is absent or cannot be executed and suggest installing it, or say that user namespaces are turned off. If neither can be established, it should say that bubblewrap is installed but could not create the isolation. The headline, the two buttons, the safe default and the meaning of the answer must stay as they are.

The question the user gets when the sandbox does not start is built from one fixed string, `kExplanation`. Its middle part puts two causes in a parenthesis, "o bubblewrap está ausente ou o sistema não permite criá-lo", and leaves the reader to work out which one is true. Those causes call for different actions: a missing package can simply be installed, while disabled user namespaces are a matter for whoever administers the computer. As it stands, the dialog offers a choice between closing and going on unprotected, and gives little help towards getting the protection back.

The natural source for the cause would be the probe, but it is not a good one. `SandboxProbe::starts()` returns a plain bool, and `run_without_sandbox_agreed()` takes no arguments; `backend.cpp` calls the second when the first returns false. Passing a reason between them would change the declared interface and the caller. The launcher's exit status would not help much either, because a failed set-up probably ends in the same status whatever the reason. Capturing its error text would mean parsing messages that are not a stable interface.

So I let the dialog find the cause itself, at the moment it is built. A small helper, `likely_cause()`, returns one of three texts. First it asks `g_file_test` whether `kLauncher` is executable. If it is not, nothing else matters, and the text says that bubblewrap is absent or cannot be executed and suggests installing the package. The order is important: on a machine that lacks the launcher and also has namespaces turned off, the launcher is the first obstacle the user meets.

If the launcher is there, the helper reads two kernel settings, `/proc/sys/user/max_user_namespaces` and `/proc/sys/kernel/unprivileged_userns_clone`. A value of 0 in either one turns user namespaces off, at least for ordinary users. The second setting is an addition that some distributions carry, so its absence is normal and must not be read as 0. `reads_zero` covers that: when the file cannot be opened, the extraction fails, the stream converts to false, and the `&&` stops before the value is compared. This matters because `value` starts at 0 and would otherwise look like a setting that is turned off.

Two machines show the difference. On one without the launcher, the present dialog prints the parenthesis with both causes; the new one prints `kLauncherMissing` as a paragraph of its own. On one where the launcher is executable and `max_user_namespaces` contains 0, the present text is exactly the same as on the first machine, whereas the new dialog prints `kNamespacesOff`. If that setting contains 63432 instead and the other file does not exist, both calls to `reads_zero` give false and the user sees `kCauseUnknown`, which says only that bubblewrap is installed but could not create the isolation.

That third text is needed because the two checks do not cover every reason. A security module or a container's restrictions can block the launcher while both settings look fine, and naming a cause there would be a guess. For the same reason the namespace text says that bubblewrap normally needs them: a launcher installed with elevated rights can work without them, so the setting being 0 is strong evidence and not proof. It also means these checks must never replace the probe. They only explain a failure that has already happened, and the comment on `likely_cause()` says so.

The wording around the cause stays. `kExplanation` keeps its account of what the isolation is for and ends after saying that it could not be started, and the closing sentence about the two options moves into `kChoice`. The secondary text is then formatted with `"%s\n\n%s\n\n%s"`, so the cause gets its own paragraph between them. All three strings go in as arguments and not as the format, as the single string does today, so a percent sign in a later translation cannot be taken for a conversion.

The buttons are not affected: `kGoOn` still answers with `GTK_RESPONSE_ACCEPT`, and `kClose` is still the default response. The caller therefore gets the same kind of answer as before. The extra cost is one file test and at most two short reads, paid only when the dialog is about to appear. The comment at the top of the file should mention the lookup, since a reader could otherwise assume that the cause comes from the probe. The only new include is `<fstream>`.

A test of this would have to pin down the choice of text: launcher absent, launcher present with a setting at 0, and launcher present with a non-zero or missing setting. The missing setting deserves the most attention, since it is the case that a careless reader function gets wrong. The paths are fixed and the dialog is modal, so checking this by hand on suitably configured machines is probably the practical route for now.

@@ -2,13 +2,15 @@
  * Probes whether bubblewrap can build a sandbox here, asks the user what to do when it cannot, and
  * turns the sandbox on for a web context. The probe's constructor only starts the launcher; its
  * exit is collected later by starts(), so the caller can work in between. The question is a modal
- * dialog and needs GTK to be initialised.
+ * dialog and needs GTK to be initialised; it names the likely cause, which is looked up when the
+ * dialog is built and does not come from the probe.
  */
 #include "shell/gtk/engine_sandbox.hpp"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <fstream>
 #include <string_view>
 
 namespace ventarol::shell::gtk {
@@ -28,11 +30,47 @@
 constexpr char kHeadline[] = "Não foi possível iniciar a proteção do navegador interno.";
 constexpr char kExplanation[] =
     "O Ventarol isola as páginas que mostra, para que uma falha do navegador interno não "
-    "alcance seus arquivos. Neste computador esse isolamento não pôde ser iniciado (o "
-    "bubblewrap está ausente ou o sistema não permite criá-lo).\n\n"
+    "alcance seus arquivos. Neste computador esse isolamento não pôde ser iniciado.";
+// One of these three follows kExplanation, as likely_cause() finds; kChoice closes the text.
+constexpr char kLauncherMissing[] =
+    "O bubblewrap, o programa que cria o isolamento, está ausente ou não pode ser executado. "
+    "Instale o pacote bubblewrap da sua distribuição e tente de novo.";
+constexpr char kNamespacesOff[] =
+    "O bubblewrap está instalado, mas os namespaces de usuário, de que ele normalmente "
+    "precisa, estão desativados neste sistema. Quem administra o computador pode reativá-los.";
+constexpr char kCauseUnknown[] =
+    "O bubblewrap está instalado, mas não conseguiu criar o isolamento neste sistema.";
+constexpr char kChoice[] =
     "Você pode fechar o Ventarol ou continuar sem essa proteção somente desta vez.";
 constexpr char kClose[] = "Fechar";
 constexpr char kGoOn[] = "Continuar sem proteção";
+
+// Kernel settings that turn user namespaces off, at least for ordinary users, when they are 0.
+// The second is an addition of some distributions, so it is often absent.
+constexpr std::array<const char*, 2> kNamespaceSettings = {
+    "/proc/sys/user/max_user_namespaces", "/proc/sys/kernel/unprivileged_userns_clone"};
+
+// Whether the setting at `path` can be read and is 0; one that the kernel lacks does not count.
+bool reads_zero(const char* path) {
+    std::ifstream setting(path);
+    long value = 0;
+    return setting >> value && value == 0;
+}
+
+// The text for what most likely keeps the sandbox from starting. It only explains a probe that
+// has failed: finding nothing wrong here does not mean that a sandbox would start.
+const char* likely_cause() {
+    // The launcher comes first: without it the settings make no difference.
+    if (!g_file_test(kLauncher, G_FILE_TEST_IS_EXECUTABLE)) {
+        return kLauncherMissing;
+    }
+    for (const char* setting : kNamespaceSettings) {
+        if (reads_zero(setting)) {
+            return kNamespacesOff;
+        }
+    }
+    return kCauseUnknown;
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_NONE, "%s", kHeadline);
     gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kExplanation);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s\n\n%s",
+                                             kExplanation, likely_cause(), kChoice);
     gtk_dialog_add_button(GTK_DIALOG(dialog), kGoOn, GTK_RESPONSE_ACCEPT);
     GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(dialog), kClose, GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
